In the day-type window, nothing over the rules list says which day type its rules belong to, so when the current row is scrolled out of sight, a rule is easily added to the wrong one. Put a heading over the rules that reads "Hesap kuralları" followed by the current day type's aciklama. It should follow the current row and changes to the name, and a long name must not widen the window.

The constructor puts the widget from buildDayTypes() into the vertical layout and then m_detaylist directly below it. The window title is the fixed text "Günlük Parametreler". The only sign of which day type the rules belong to is therefore the current row of the upper list, and that row can be scrolled out of view. A heading between the two lists gives the answer where the user is working.

I prefer a heading to changing the window title. The title describes the whole window, and other code may rely on its text, whereas the heading sits directly over the rows it explains. A small function beside rulesView can build the label and connect it, so the class needs no new member and its header stays as it is. The function takes the shared day-type table from datalar.guntable(), the same table the rules view follows, so heading and rules have one source for the current row.

Three signals can make the heading out of date. currentRowChanged covers moving to another day type, and dataChanged covers a new name written into the current row. modelReset covers a list that is read again: another day type may then stand at the same row number, and currentRowChanged may not fire for an unchanged number. During such a reset the stored row number may briefly lie past the end of the list; currentValue probably returns an invalid QVariant there, which toString() turns into an empty string. The label is the context object of every connection, so the connections to the longer-lived table end when the label is destroyed.

If the current day type is named "Gece", the space between the lists is blank today, and with the heading it reads "Hesap kuralları: Gece". If there is no current row, or a new day type still has an empty aciklama, the heading is just "Hesap kuralları", without a dangling colon. The text comes from the table and not from the database, so a name that has been entered in the cell but not saved already appears. That matches what the upper grid shows.

Two properties of QLabel need care. By default it guesses whether its text is rich text, so a name containing tags could be rendered as markup; Qt::PlainText prevents that. Its size hint also grows with the text, so a long name could force the window wider; an ignored horizontal size policy lets the text be cut off instead. The window still opens at 560 by 560, so the lists give up one line of height. A test should check the heading after moving between two day types, after renaming the current one, and with an empty list. It should also delete a day type that has another below it, because the row number may then stay the same while the name changes.

@@ -16,6 +16,7 @@
 #include "widgets/editorsteps.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -56,6 +57,29 @@
     // AfterSave::Reread the list is read again after each save.
     return datalar.windowView(QStringLiteral("gun_detay"), datalar.guntable(), QStringLiteral("gun_id"), {},
                               Tdatalar::AfterSave::Reread, owner);
+}
+
+// The heading over the rules, which names the day type they belong to.
+QLabel *rulesHeading(const DataTable *gun, QWidget *parent)
+{
+    auto *heading = new QLabel(parent);
+    // A name is shown as it is, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    const auto showName = [gun, heading] {
+        const QString name = gun->currentValue(QStringLiteral("aciklama")).toString();
+        // Without a current day type, or while its name is empty, the heading stands alone.
+        heading->setText(name.isEmpty() ? QStringLiteral("Hesap kuralları")
+                                        : QStringLiteral("Hesap kuralları: %1").arg(name));
+    };
+    QObject::connect(gun, &DataTable::currentRowChanged, heading, showName);
+    QObject::connect(gun, &DataTable::dataChanged, heading, showName);
+    // A list read again may hold another day type at the same row number.
+    QObject::connect(gun, &DataTable::modelReset, heading, showName);
+    showName();
+    return heading;
 }
 
 } // namespace
@@ -81,6 +105,7 @@
     setWindowTitle(QStringLiteral("Günlük Parametreler"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildDayTypes());
+    layout->addWidget(rulesHeading(datalar.guntable(), this));
     layout->addWidget(m_detaylist);
     buildRules();
     resize(560, 560);
